The sound theme and the event sounds switch are read from org.gnome.desktop.sound alone. MATE and Cinnamon keep these two choices in GSettings schemas of their own, org.mate.sound and org.cinnamon.desktop.sound. A user of either desktop who turns event sounds off or picks another theme there is therefore ignored.

In a MATE or Cinnamon session, the settings should come from that desktop's own schema. If that schema is not installed or lacks either key, the GNOME schema should still be used. Other sessions should keep reading the GNOME schema as they do today.

At present readSoundThemeSettings knows one schema, the constant org.gnome.desktop.sound. It looks the schema up, checks that theme-name and event-sounds exist, and passes the same id to newSettings. That suits GNOME and the desktops that share its settings. MATE and Cinnamon, however, have schemas of their own with the same two key names, and their settings tools write there. The function never looks at those schemas, so what it returns on these desktops is unrelated to what the user chose.

The failure is easy to miss because it usually looks like success. The GNOME schema is often installed on a MATE system as a dependency of other packages, so the lookup finds it, both keys are present, and the function returns a filled SoundThemeSettings. Those values are typically just the schema defaults. Both the sound bell and the sound library call this function, so a wrong answer probably affects whether a sound plays as well as which theme it comes from.

For that reason, trying the other schemas only when the GNOME one is missing would not be enough: the GNOME schema would win in exactly the sessions that go wrong. Trying the other schemas first in a fixed order is no better, because a machine can have several desktops installed and a GNOME session would then read MATE's settings. The choice has to depend on the running session, and XDG_CURRENT_DESKTOP is the standard way to learn that. I keep a small table from desktop name to schema id, with MATE and X-Cinnamon as the names, since X-Cinnamon is what Cinnamon puts in the variable.

XDG_CURRENT_DESKTOP is a list separated by colons, so desktopSchemaId goes through its entries and compares each one whole. A substring search would be shorter, but it could match part of an unrelated name. The first entry found in the table decides. An unset or empty variable, or one with no entry in the table, gives null, and the shared GNOME schema is used. A value such as ubuntu:GNOME takes that route and gets the same lookup as before.

GSettings aborts the program for an unknown schema or key, so the desktop's own schema needs the same check as the shared one before newSettings sees its id. I put the lookup, the two hasKey calls and the unrefSchema call into one local lambda, hasSoundKeys, and use it for both ids. If the desktop's schema is absent or incomplete, the id falls back to sharedSchemaId, which is checked in turn, and the function returns nothing if that fails too. A null default source still returns nothing, now before any lookup. No further GIO function is needed, because the check uses the pointers that the present code already calls.

Take a session with XDG_CURRENT_DESKTOP set to MATE, where org.mate.sound has event-sounds false and theme-name set to ocean, while org.gnome.desktop.sound has event-sounds true and theme-name set to freedesktop. The present lines return freedesktop with eventSounds true. The new lines return ocean with eventSounds false. If org.mate.sound is not installed in that session, the new lines return freedesktop and true, as now. If only org.mate.sound is installed, the present lines return nothing, whereas the new ones return ocean and false.

Tests should pin down the choice of schema by setting XDG_CURRENT_DESKTOP and using a schema directory with differing values for each id. The useful cases are MATE, X-Cinnamon, a list where the known name comes second, an unset variable, and a desktop schema that lacks one key and must fall back without aborting. The function's signature and the struct it fills stay as they are, so both callers compile unchanged. The comment at the top of the header names only org.gnome.desktop.sound, so it should be widened separately.

@@ -1,6 +1,10 @@
 #include "toolkit/media/soundthemesettings.h"
 
 #include "toolkit/media/runtimelibrary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -19,7 +23,36 @@
 using Unref = void (*)(void*);
 using Free = void (*)(void*);
 
-constexpr const char* schemaId = "org.gnome.desktop.sound";
+// The schema of GNOME and the desktops that share its settings.
+constexpr const char* sharedSchemaId = "org.gnome.desktop.sound";
+
+// The desktops that keep the same keys in a schema of their own, by the name each has in
+// XDG_CURRENT_DESKTOP.
+struct DesktopSchema {
+    std::string_view desktop;
+    const char* schemaId;
+};
+constexpr DesktopSchema desktopSchemas[] = {
+    { "MATE", "org.mate.sound" },
+    { "X-Cinnamon", "org.cinnamon.desktop.sound" },
+};
+
+// The running desktop's own schema, or null where it is not known to have one.
+const char* desktopSchemaId()
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    // A list of names, separated by colons.
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        for (const DesktopSchema& entry : desktopSchemas) {
+            if (entry.desktop == names.substr(0, end))
+                return entry.schemaId;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,13 +78,22 @@
         return std::nullopt;
     // GSettings aborts the program for a schema or key it does not know: ask first.
     GSettingsSchemaSource* source = defaultSource();
-    GSettingsSchema* schema = source ? lookup(source, schemaId, 1) : nullptr;
-    if (!schema)
+    if (!source)
         return std::nullopt;
-    const bool complete = hasKey(schema, "theme-name") && hasKey(schema, "event-sounds");
-    unrefSchema(schema);
-    if (!complete)
-        return std::nullopt;
+    const auto hasSoundKeys = [&](const char* id) {
+        GSettingsSchema* schema = lookup(source, id, 1);
+        if (!schema)
+            return false;
+        const bool complete = hasKey(schema, "theme-name") && hasKey(schema, "event-sounds");
+        unrefSchema(schema);
+        return complete;
+    };
+    const char* schemaId = desktopSchemaId();
+    if (!schemaId || !hasSoundKeys(schemaId)) {
+        schemaId = sharedSchemaId;
+        if (!hasSoundKeys(schemaId))
+            return std::nullopt;
+    }
     GSettings* settings = newSettings(schemaId);
     SoundThemeSettings chosen;
     if (char* name = getString(settings, "theme-name")) {
